The slots, the item count and the equipped slot of an inventory are stored under separate keys, and loading takes them as they come. When they disagree, for example after only part of a save was restored, a count that is too low makes the next added item replace an owned one, and an equipped item in another slot can be sold. Loading should bring the three into agreement for weapons and gloves, and store the corrected values. Items keep their order, and slot 0 stays reserved for the starting item. Stored slots without any item should leave the count alone.

The present load reads currId, currSlot, count and slotsID with four separate calls and compares none of them with another. The only correction it makes is migrateLegacySlots, which grows the older array and writes it back. Everything after that assumes that the occupied slots are exactly 0 to count - 1, and that currSlot really holds currId.

That assumption rests on four independent keys. The game's own changes write count and slots close together, so they should normally agree. However, the comment on the preference keys says that cloud save copies many of them under the same names, so a partial restore can probably mix old and new values. I treat that as the likely source of a mismatch, not as an established one.

The worst consequence is in add. It loads, calls addItem, and stores the result. The comment on addItem says that it puts the item into slot count. Take stored slots 1, 4, 7, 9 followed by zeros, with a stored count of 3, and add item 5. Under the present lines item 5 goes into slot 3, so item 9 is lost, and the count becomes 4 as if all were well. With the new load the count is corrected to 4 first, item 5 goes into slot 4, item 9 stays, and the count becomes 5.

A low count also affects sell, because its guard returns when lastSel is at or above inv.count. In the same example the item in slot 3 cannot be sold, although the player owns it. A count that is too high does the opposite kind of harm: new items land behind a gap, or the inventory counts as full too early. Correcting the count at load removes both cases without touching the guard.

The equipped slot has its own problem. The sell guard refuses an item as the equipped one only when isEquippedSlot says so, and that needs both id and slot to match. With slots 1, 4, 7, currId 7 and currSlot 1, no slot matches, so item 7 in slot 2 can be sold while it is still the equipped item. After the correction currSlot is 2 and the same guard refuses the sale. The equipped mark relies on the same match, so it should come back as well.

I put the correction into load because both rebuild and add begin with it, so the screen and a case drop get the same treatment. Correcting only inside add would protect new items but leave the equipped item open to sale. Changing addItem to search for a free slot would hide a wrong count instead of fixing it, and it would alter a shared rule for every user of it. The private methods already take a Side, so one implementation serves weapons and gloves.

The slots have to be the authority, because they are the only value that names the items. closeGaps therefore moves items down over empty slots in their existing order and derives the count from the result. The equipped slot follows its own item during that move. For slots 1, 0, 4, 7 with count 4, currId 7 and currSlot 3, the present load keeps all of it. The new one gives 1, 4, 7, 0 with count 3 and currSlot 2.

Following the equipped slot during the move matters when the player owns two copies of one item. With 4, 0, 4 and the second copy equipped in slot 2, a plain search for id 4 would choose slot 0. Because closeGaps sets currSlot as it moves the item, the equipped copy ends in slot 1. The search in followEquipped runs only when the slot still holds something else afterwards, and then the first copy is as good a choice as any.

Slot 0 needs care, because sell refuses it and the starting item lives there. If slot 0 is empty and slot 1 holds item 5, pulling item 5 down would make it unsellable. closeGaps therefore lets an item from a later slot go no lower than slot 1. Slots 0, 5, 7 stay as they are and get count 3, so the next item lands in slot 3. I do not invent a starting item there, since nothing in the stored values says that one is owned.

There is one case in which I deliberately change nothing. The store reads a missing or undecodable array as an empty one, and setting the count to 0 on that evidence would discard the last hint of what was owned. closeGaps returns before it touches the count when it finds no item, which covers both an empty array and one of zeros. In the same spirit, an equipped id that occurs in no slot is kept with its slot, because there is no better value to put in its place.

The corrected record has to reach both the fields and the store, in the same way that sell and add already write theirs. Two copies of that code exist now, and a third in load would be one more chance for the values to drift apart. I give Side a write function that compares the record with the fields and stores just the values that differ. It reports whether anything differed, so load can call save only when needed. Side already holds references and keys, so it gains no data member and the positional initialisers stay valid.

In sell, the oldSlot comparison exists to store currSlot only when selling moved it. write makes that comparison itself, so the local variable has no further use. The order around it stays: the values are set in the store before Globals::receivePoints, which saves them together with the balance. add still makes its own save, since no points are paid there. I leave both paths with the same number of flushes as today.

The migration fits the same path. It now works on the record copy, and a grown array differs from the field, so write stores it and load saves once for migration and correction together. On the next load the values agree, nothing differs, and no save happens. Running the migration first also means that the old 25-slot form is corrected after it has reached its full size. If the save fails, the corrected values remain in the store's memory as pending changes.

A test should seed the store directly and then call updateInv or AddItem. It should pin the low count example with item 9 still present, the gap example with its new slot and count, and two copies with the second one equipped. It should also check that an empty slot 0 stays empty, that an array of zeros keeps its count, and that an equipped item found in another slot cannot be sold. Repeating one case through updateInvGloves confirms the gloves keys, and a consistent record should come through with the same values.

@@ -4,16 +4,53 @@
  * A change is worked out on an InventoryRecord copy, written back to the fields and the store, and
  * then shown by rebuild, which reads the store again. The store must therefore be written before
  * rebuild runs, or the change is lost from the screen and the fields.
+ * Slots, count and equipped slot are separate keys, so load first brings them into agreement; the
+ * slots decide, since they alone name the items.
  */
 #include "economy/invManager.h"
 
 #include "core/Globals.h"
+#include "core/ItemCatalogue.h"
 #include "core/PrefKeys.h"
 #include "economy/shopManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/prefs/PreferenceStore.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace economy {
+
+namespace {
+
+// Moves the items down over the empty slots between them, in their order, and counts them. The
+// equipped slot moves along with the item in it.
+void closeGaps(InventoryRecord& inv) {
+    const int equipped = inv.currSlot;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < inv.slots.size(); ++i) {
+        if (inv.slots[i] == core::kEmptySlotId) continue;
+        // Slot 0 is the starting item's and never sells, so no later item may move into it.
+        if (next == 0 && i > 0) next = 1;
+        if (static_cast<int>(i) == equipped) inv.currSlot = static_cast<int>(next);
+        // next never passes i, so this overwrites no slot that is still to be read.
+        inv.slots[next++] = inv.slots[i];
+    }
+    // Without any item (a missing or unreadable array, too) there is nothing to correct the count by.
+    if (next == 0) return;
+    std::fill(inv.slots.begin() + static_cast<std::ptrdiff_t>(next), inv.slots.end(), core::kEmptySlotId);
+    inv.count = static_cast<int>(next);
+}
+
+// Points the equipped slot at the equipped item when something else lies there. An equipped id that
+// is in no slot is left as it is.
+void followEquipped(InventoryRecord& inv) {
+    if (inv.currId == core::kEmptySlotId || itemAt(inv, inv.currSlot) == inv.currId) return;
+    const auto found = std::find(inv.slots.begin(), inv.slots.end(), inv.currId);
+    if (found != inv.slots.end()) inv.currSlot = static_cast<int>(found - inv.slots.begin());
+}
+
+}  // namespace
 
 // One inventory's fields and keys, so both inventories share one set of rules.
 struct invManager::Side {
@@ -38,6 +75,28 @@
     // Copies the slots and numbers; changes to the record reach the component only when a caller
     // writes them back.
     InventoryRecord record() const { return {slotsID, count, currId, currSlot}; }
+
+    // Writes the values of a record that differ from the fields to the fields and the store; true
+    // when there were any. Saving the store is left to the caller.
+    bool write(const InventoryRecord& inv) {
+        prefs::PreferenceStore& store = prefs::store();
+        bool changed = false;
+        const auto put = [&](int& field, int value, const char* key) {
+            if (field == value) return;
+            field = value;
+            store.setInt(key, value);
+            changed = true;
+        };
+        put(count, inv.count, countKey);
+        put(currId, inv.currId, idKey);
+        put(currSlot, inv.currSlot, slotKey);
+        if (slotsID != inv.slots) {
+            slotsID = inv.slots;
+            store.setIntArray(slotsKey, slotsID);
+            changed = true;
+        }
+        return changed;
+    }
 };
 
 invManager::Side invManager::weapons() {
@@ -80,11 +139,13 @@
     s.currSlot = store.getInt(s.slotKey);
     s.count = store.getInt(s.countKey);
     s.slotsID = store.getIntArray(s.slotsKey);
-    // The grown array is written back at once, so the migration happens on the first load only.
-    if (migrateLegacySlots(s.slotsID)) {
-        store.setIntArray(s.slotsKey, s.slotsID);
-        store.save();
-    }
+    InventoryRecord inv = s.record();
+    migrateLegacySlots(inv.slots);
+    // The gaps go first: the equipped item is then looked for only if it did not move with its slot.
+    closeGaps(inv);
+    followEquipped(inv);
+    // A grown or corrected record is written back at once, so this happens on the first load only.
+    if (s.write(inv)) store.save();
 }
 
 void invManager::rebuild(Side s) {
@@ -169,18 +230,9 @@
     // starting item or the equipped one either.
     if (s.lastSel <= 0 || s.lastSel >= inv.count || isEquippedSlot(inv, s.lastSel)) return;
     // Selling a slot below the equipped one moves the equipped item down: with slot 5 equipped,
-    // selling slot 3 makes it slot 4. The old value shows whether the new slot has to be stored.
-    const int oldSlot = inv.currSlot;
+    // selling slot 3 makes it slot 4. write() stores the equipped slot when it has moved.
     sellSlot(inv, s.lastSel);
-    s.slotsID = inv.slots;
-    s.count = inv.count;
-    prefs::PreferenceStore& store = prefs::store();
-    if (inv.currSlot != oldSlot) {
-        s.currSlot = inv.currSlot;
-        store.setInt(s.slotKey, s.currSlot);
-    }
-    store.setInt(s.countKey, s.count);
-    store.setIntArray(s.slotsKey, s.slotsID);
+    s.write(inv);
     // Globals saves the store, so the balance, the slots and the count land
     // in one flush.
     Globals::receivePoints(sellcost);
@@ -197,13 +249,9 @@
     InventoryRecord inv = s.record();
     // A full inventory ends here, with neither the fields nor the store changed by the add.
     if (!addItem(inv, itemID)) return;
-    s.slotsID = inv.slots;
-    s.count = inv.count;
-    prefs::PreferenceStore& store = prefs::store();
-    store.setInt(s.countKey, s.count);
-    store.setIntArray(s.slotsKey, s.slotsID);
+    s.write(inv);
     // No points are paid on this path, so the save that sell() leaves to Globals is made here.
-    store.save();
+    prefs::store().save();
     // Without updateUI the fields and the store hold the new item, but the widgets show it only
     // after the next rebuild.
     if (updateUI) rebuild(s);
